The tables behind `usagePercent` and `fileDataCopyWith` describe optional inputs in roundabout ways. The first uses a presence flag next to numbers that mean nothing when the flag is false. The second uses an untyped value that the test body has to convert before the call. A reader must decode these conventions to see which input a row really passes, and a row can contradict itself unnoticed. Both tables should state an absent or present input directly, in the terms the model itself uses. The rows, their names, the expected results and the checks must stay as they are.

Both tests exercise functions whose input may be missing, and both invent their own encoding for that. `usagePercent_data` spreads one optional usage record over three columns, `hasUsage`, `usedMb` and `quota`, and the slot puts the record together again behind an `if (hasUsage)`. `fileDataCopyWith_data` declares `url` and `message` as `QVariant`, where an invalid variant means that the argument is not given, and the slot turns each one back into a `std::optional<QString>` through the local lambda `opt`. The real types are already optionals: `UserModel::storageUsage` is a `std::optional<StorageUsage>`, and `FileData::copyWith` takes two `std::optional<QString>` parameters.

The flag is the weaker of the two encodings because it permits rows that make no sense. The "no usage" row has to supply 0.0 for `usedMb` and 0.0 for `quota`, although neither number reaches the model. If someone wrote `false << 25.0 << 50.0 << 0.0`, the row would pass while it appears to claim that 25 of 50 gives a fraction of 0.0. With a single optional column, that contradiction cannot be written. The variant encoding does not have this flaw, but it accepts a value of any type and calls `toString()` on it, so a number placed in the `url` column by mistake would be converted quietly.

I therefore make the column types the same as the model's types. In `usagePercent_data` a single `usage` column of type `std::optional<StorageUsage>` replaces the three, and the slot assigns the fetched value straight to `model.storageUsage`, without a branch. In `fileDataCopyWith_data` the `url` and `message` columns become `std::optional<QString>`, and the slot passes them to `copyWith` as they are. The `opt` lambda then has no purpose and goes away, together with the comment that explains invalid variants.

One detail of Qt Test shapes the rows. The type of a cell is deduced from the expression given to `<<`, and it has to match the type of the column. A bare `std::nullopt` or a bare `StorageUsage` would be a different type, so each cell must be a complete optional. For the usage rows I use a small local lambda, `usageOf`, which takes the two numbers that vary and fills in a file count of 0 and no update date, just as the slot does today. For the text arguments I use two named constants, `notGiven` and `now`, so that the rows stay short and readable. These column types need no explicit metatype declaration in Qt 6, which the tests probably build against already; that is worth confirming.

The alternative is to keep the encodings and move the conversion into a shared helper. That would shorten the slots, but the flag, the unused zeros and the convention about invalid variants would all remain in the tables, and those are what a reader stumbles over. I also leave `expectedUrl` and `expectedMessage` as text. The slot compares them with the result of `show()`, which keeps quoted text distinct from the word absent and gives a failing comparison something printable.

The "25 of 50" row shows that the input is unchanged. Today the slot fetches true, 25.0 and 50.0 and builds `StorageUsage{25.0, 0, 50.0, std::nullopt}`, and the expected fraction is 0.5. With the new column, `usageOf(25.0, 50.0)` builds the same record in the table, and the expectation is still 0.5. For "no usage" the flag is false today, so `storageUsage` keeps its default, which is empty. Afterwards an empty optional is assigned to it, which leaves the same state and the same expected 0.0.

In the other table, "clear wins over a given message" holds an invalid variant, a variant with "now", and true. The slot converts these to an absent url and a present "now" before it calls `copyWith`. The new row holds exactly those two optionals, so the call receives the same arguments and the expectations remain the quoted "old" and absent.

Empty text deserves a remark, because the comment that mentions it is attached to the lambda. An empty string is a given argument today, since a variant that holds it is valid, and an optional that holds it also has a value. I keep that point beside `notGiven`, where someone who adds a row will look for it. No further test is needed, because the existing rows already pin down each combination they describe, and their names stay the same for anyone who selects a single row on the command line.

@@ -280,32 +280,31 @@
 }
 
 void TestRecords::usagePercent_data() {
-    QTest::addColumn<bool>("hasUsage");
-    QTest::addColumn<double>("usedMb");
-    QTest::addColumn<double>("quota");
+    QTest::addColumn<std::optional<StorageUsage>>("usage");
     QTest::addColumn<double>("fraction");
 
+    // The cell must have the exact type of the column, so the record is wrapped here.
+    const auto usageOf = [](double usedMb, double quota) {
+        return std::optional<StorageUsage>(StorageUsage{usedMb, 0, quota, std::nullopt});
+    };
     // Without a usage record the result is 0.0, so callers need not test for one first.
-    QTest::newRow("no usage") << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("no usage") << std::optional<StorageUsage>() << 0.0;
     // Despite the name, the result is a fraction and not a number up to 100: 25 / 50 = 0.5.
-    QTest::newRow("25 of 50") << true << 25.0 << 50.0 << 0.5;
-    QTest::newRow("10 of 50") << true << 10.0 << 50.0 << 0.2;
-    QTest::newRow("nothing used") << true << 0.0 << 50.0 << 0.0;
-    QTest::newRow("full") << true << 50.0 << 50.0 << 1.0;
+    QTest::newRow("25 of 50") << usageOf(25.0, 50.0) << 0.5;
+    QTest::newRow("10 of 50") << usageOf(10.0, 50.0) << 0.2;
+    QTest::newRow("nothing used") << usageOf(0.0, 50.0) << 0.0;
+    QTest::newRow("full") << usageOf(50.0, 50.0) << 1.0;
     // The fraction is not capped: 60 / 50 = 1.2. Code that draws it as a bar has to expect values
     // above 1.
-    QTest::newRow("over quota") << true << 60.0 << 50.0 << 1.2;
+    QTest::newRow("over quota") << usageOf(60.0, 50.0) << 1.2;
 }
 
 void TestRecords::usagePercent() {
-    QFETCH(bool, hasUsage);
-    QFETCH(double, usedMb);
-    QFETCH(double, quota);
+    QFETCH(std::optional<StorageUsage>, usage);
     QFETCH(double, fraction);
 
     UserModel model;
-    if (hasUsage)
-        model.storageUsage = StorageUsage{usedMb, 0, quota, std::nullopt};
+    model.storageUsage = usage;
     // QCOMPARE allows a tiny relative difference between doubles, so 10 / 50 matches 0.2 without
     // being equal to the last bit.
     QCOMPARE(model.usagePercent(), fraction);
@@ -383,47 +382,42 @@
 }
 
 void TestRecords::fileDataCopyWith_data() {
-    QTest::addColumn<QVariant>("url");     // invalid: not given
-    QTest::addColumn<QVariant>("message"); // invalid: not given
+    QTest::addColumn<std::optional<QString>>("url");
+    QTest::addColumn<std::optional<QString>>("message");
     QTest::addColumn<bool>("clearMessage");
     QTest::addColumn<QString>("expectedUrl"); // "absent" or the quoted text
     QTest::addColumn<QString>("expectedMessage");
 
+    // Only an absent optional means "not given"; empty text would count as a given value.
+    const std::optional<QString> notGiven = std::nullopt;
+    const std::optional<QString> now = QStringLiteral("now");
     // The starting value has url "old" and message "was".
     QTest::newRow("nothing given: url kept, message dropped")
-        << QVariant() << QVariant() << false << "\"old\""
+        << notGiven << notGiven << false << "\"old\""
         << "absent";
     // The two optional arguments differ when left out: a missing url keeps "old", but a missing
     // message drops "was". A caller that wants to keep a message must pass it again.
-    QTest::newRow("url replaced") << QVariant(QStringLiteral("new")) << QVariant() << false
-                                  << "\"new\""
-                                  << "absent";
-    QTest::newRow("message given")
-        << QVariant() << QVariant(QStringLiteral("now")) << false << "\"old\""
-        << "\"now\"";
-    QTest::newRow("clear wins over a given message")
-        << QVariant() << QVariant(QStringLiteral("now")) << true << "\"old\""
+    QTest::newRow("url replaced")
+        << std::optional<QString>(QStringLiteral("new")) << notGiven << false << "\"new\""
         << "absent";
+    QTest::newRow("message given") << notGiven << now << false << "\"old\""
+                                   << "\"now\"";
+    QTest::newRow("clear wins over a given message") << notGiven << now << true << "\"old\""
+                                                     << "absent";
 }
 
 void TestRecords::fileDataCopyWith() {
-    QFETCH(QVariant, url);
-    QFETCH(QVariant, message);
+    QFETCH(std::optional<QString>, url);
+    QFETCH(std::optional<QString>, message);
     QFETCH(bool, clearMessage);
     QFETCH(QString, expectedUrl);
     QFETCH(QString, expectedMessage);
 
     FileData start = FileData::fromUploadedUrl(QStringLiteral("old"));
     start.errorMessage = QStringLiteral("was");
-    // An invalid QVariant stands for an argument that was not given. Empty text is still valid and
-    // would be passed on as a given value.
-    const auto opt = [](const QVariant& v) {
-        return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
-    };
     // The starting value is uploaded with progress 1.0, so the status and progress checked below
     // must come from the arguments.
-    const FileData copy =
-        start.copyWith(FileStatus::uploading, 0.0, opt(url), opt(message), clearMessage);
+    const FileData copy = start.copyWith(FileStatus::uploading, 0.0, url, message, clearMessage);
     QCOMPARE(copy.status, FileStatus::uploading);
     QCOMPARE(copy.progress, 0.0);
     QCOMPARE(show(copy.uploadedUrl), expectedUrl);
